CPropertySheet gives callers no way to offer an Apply button. m_psh is public, but whatever a caller puts in m_psh.dwFlags is overwritten when the sheet opens, so a modeless sheet cannot let the user try settings while it stays open. Callers should get an Apply button by clearing PSH_NOAPPLYNOW before DoModal or Create, and PSH_PROPTITLE, PSH_USEHICON and PSH_USEICONID should take effect too. Sheets that leave the flags alone must behave as they do now. On a modal sheet with Apply, pressing Cancel must make DoModal return IDCANCEL, even after something was applied.

The cause sits in one assignment in BuildHeader. It sets m_psh.dwFlags to PSH_PROPSHEETPAGE, PSH_NOAPPLYNOW and, for a modeless sheet, PSH_MODELESS, and it never looks at what the field held before. m_psh is a public member of the sheet class, so a caller can reasonably write m_psh.dwFlags between construction and DoModal or Create, but the value is lost without any sign. PSH_NOAPPLYNOW is therefore forced on, and the system never shows an Apply button.

The page side is already prepared. OnNotify answers PSN_APPLY by calling OnApply and turns a refusal into PSNRET_INVALID_NOCHANGEPAGE. The system sends that notification for OK and for Apply alike, so a page needs no second handler. What does change is how often OnApply can run: with an Apply button it may be called several times while one sheet is open. I want the comment at that case to say so, because an author who assumes a single call at the end could write an OnApply that only works once.

The natural switch is the one the platform already has. The constructor sets PSH_NOAPPLYNOW in m_psh.dwFlags, and BuildHeader keeps the caller's bits instead of overwriting them. A caller who does nothing still has PSH_NOAPPLYNOW, and a caller who wants the button clears it. A setter on the class would read well, but it needs a declaration in the class definition and would only duplicate a field that callers can already reach.

I do not want to pass through every bit, though. PSH_PROPSHEETPAGE and PSH_MODELESS follow from how the sheet is built and from which method opens it. PSH_USEPSTARTPAGE would make the system read the start page as a pointer or name, while BuildHeader treats nStartPage as a number and resets it when it is too large. PSH_WIZARD brings other buttons and notifications that the class does not deal with. So I use a fixed mask, kCallerFlags, with four bits: PSH_NOAPPLYNOW, PSH_PROPTITLE, PSH_USEHICON and PSH_USEICONID. Any other bit stays without effect, as it is today.

The last three bits fit the same mask at no extra cost. PSH_PROPTITLE only changes the wording of the caption. The two icon bits rely on m_psh.hIcon or m_psh.pszIcon, which BuildHeader does not assign, so a value set by the caller reaches PropertySheetW intact. An icon given by resource is looked up in m_psh.hInstance, which BuildHeader sets to the resource module, so that is where the icon has to be.

Masking also has to hold up when one object is shown more than once. After a first run, m_psh.dwFlags contains the flags of that run. If the object was opened with Create and is later run with DoModal, PSH_MODELESS must not leak into the modal run. It is outside kCallerFlags, so it is dropped and then added again only when the modeless argument is true. The caller's own bits survive, so an Apply button chosen once is still there the second time.

The less obvious part is the result of DoModal. Today it returns IDOK whenever PropertySheetW answers with a positive number, and falls back to m_modalResult only when the answer is 0. Without Apply that is sound, since changes are only saved by OK. With Apply, the user can save something and then press Cancel. I am not certain the system answers 0 in that case on every version. Its positive answer is about saved changes, so it may well stay positive, and DoModal would then report IDOK for a sheet that the user cancelled.

For a sheet with Apply I therefore let a recorded Cancel win over a positive answer. That needs one distinction the present code lacks: m_modalResult starts as IDCANCEL, so a pressed Cancel looks the same as no recorded button at all. If the sheet is ended from code and no button is recorded, a positive answer should still mean IDOK. Starting m_modalResult at 0 separates the two cases, and a 0 that is still there at the end is translated back to IDCANCEL when the system answers 0.

I put the rule into a small function, ModalAnswer, which takes the system's answer, the button and whether Apply was offered. For a sheet without Apply it gives the old results: a negative answer gives -1, a positive one gives IDOK, and 0 gives the recorded button or IDCANCEL. Whether Apply is offered is read from m_psh.dwFlags before the sheet runs, so page code that touches the field in the meantime cannot alter how the result is read.

Two inputs show the difference. Suppose the caller clears PSH_NOAPPLYNOW and calls Create: at present the header goes out with PSH_PROPSHEETPAGE, PSH_NOAPPLYNOW and PSH_MODELESS, and no button appears; afterwards it goes out with PSH_PROPSHEETPAGE and PSH_MODELESS, and the button is there. Now take a modal sheet where the system answers 1 and the recorded button is IDCANCEL. The present return expression yields IDOK. ModalAnswer yields IDCANCEL when Apply was offered, and still IDOK when it was not.

The system keeps Apply disabled until a page reports a change, and it learns of that through PSM_CHANGED, sent to the sheet with the page's window as wParam. A page can already do this with SendMessage on the sheet that GetSheet returns. I record this next to the flag, because a button that stays grey would otherwise look like a fault in the sheet.

Tests should first pin down the default: a sheet whose flags are untouched still carries PSH_NOAPPLYNOW after Create. Then a sheet with that bit cleared should show an Apply button, and OnApply should run on a press while the sheet stays open. A further case should set PSH_WIZARD and check that it is gone from m_psh.dwFlags after opening. For the modal path, Apply followed by Cancel should return IDCANCEL, and OK on an untouched sheet should still return IDOK. Running Create and then DoModal on one object covers the PSH_MODELESS bit.

@@ -63,7 +63,8 @@
       case PSN_KILLACTIVE:
         *pResult = OnKillActive() ? FALSE : TRUE;
         return TRUE;
-      // A refusal keeps the sheet open on the page.
+      // Comes for OK and for Apply alike, so on a sheet with an Apply button OnApply can run several
+      // times before the sheet closes. A refusal keeps the sheet open on the page.
       case PSN_APPLY:
         *pResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
         return TRUE;
@@ -79,6 +80,34 @@
 }
 
 // ---------------------------------------------------------------- sheets
+
+namespace {
+
+// The header flags that a caller may choose in m_psh.dwFlags before DoModal or Create:
+//   PSH_NOAPPLYNOW  set by the constructor; clear it to get an Apply button
+//   PSH_PROPTITLE   lets the system add its "Properties" wording to the caption
+//   PSH_USEHICON    shows m_psh.hIcon in the title bar
+//   PSH_USEICONID   shows the icon resource m_psh.pszIcon there, from the resource module
+// Other flags are dropped: the class sets PSH_PROPSHEETPAGE and PSH_MODELESS itself, and it does
+// not support the likes of PSH_WIZARD or PSH_USEPSTARTPAGE.
+//
+// The system keeps the Apply button disabled until a page reports a change. A page does that by
+// sending PSM_CHANGED to its sheet, with the page's window handle as wParam.
+constexpr DWORD kCallerFlags = PSH_NOAPPLYNOW | PSH_PROPTITLE | PSH_USEHICON | PSH_USEICONID;
+
+// What DoModal returns, given the system's answer and the button that ended the sheet (0 when
+// none was seen).
+INT_PTR ModalAnswer(INT_PTR answer, int button, bool offersApply) {
+  if (answer < 0) return -1;
+  // The answer may be positive because of an earlier Apply, although the user then cancelled.
+  if (offersApply && button == IDCANCEL) return IDCANCEL;
+  if (answer > 0) return IDOK;
+  // The system answers 0 for an OK with no page marked changed, so the
+  // button that ended the sheet decides.
+  return button ? button : IDCANCEL;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -86,6 +115,8 @@
     : m_caption(caption ? caption : L""), m_pParentWnd(parent) {
   m_psh.dwSize = sizeof(m_psh);
   m_psh.nStartPage = selectPage;
+  // No Apply button unless the caller clears this flag before the sheet is opened.
+  m_psh.dwFlags = PSH_NOAPPLYNOW;
 }
 
 // Only the pointer is stored, so the page must outlive its use by the sheet.
@@ -132,14 +163,18 @@
   return (BOOL)::SendMessageW(m_hWnd, PSM_SETCURSEL, (WPARAM)index, 0);
 }
 
-// Rebuilds everything PropertySheetW reads. The header points into m_headers and m_caption, so
+// Rebuilds what PropertySheetW reads, apart from the caller's own choices in m_psh: the flags in
+// kCallerFlags and the icon are kept. The header points into m_headers and m_caption, so
 // neither may change until that call has taken its copy. The copied page headers still carry the
 // addresses of the page objects.
 void CPropertySheet::BuildHeader(bool modeless) {
   m_headers.clear();
   for (CPropertyPage* p : m_pages) m_headers.push_back(p->m_psp);
   m_modeless = modeless;
-  m_psh.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | (modeless ? PSH_MODELESS : 0);
+  // The field still holds the flags of an earlier run. The mask keeps the caller's part of them and
+  // drops a PSH_MODELESS left by Create.
+  const DWORD chosen = m_psh.dwFlags & kCallerFlags;
+  m_psh.dwFlags = PSH_PROPSHEETPAGE | chosen | (modeless ? PSH_MODELESS : 0);
   m_psh.hInstance = wndlib::ResourceHandle();
   m_psh.pszCaption = m_caption.GetString();
   m_psh.nPages = (UINT)m_headers.size();
@@ -159,8 +194,11 @@
   while (owner && (::GetWindowLongPtrW(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetParent(owner);
   // The owner is now a top-level window or null, as a child window cannot own the sheet.
   m_psh.hwndParent = owner;
-  // Stays in force if the sheet ends without OnWndMsg seeing a button.
-  m_modalResult = IDCANCEL;
+  // Read before the run, so that page code changing m_psh meanwhile does not affect the result.
+  const bool offersApply = !(m_psh.dwFlags & PSH_NOAPPLYNOW);
+  // Stays 0 if the sheet ends without OnWndMsg seeing a button, which keeps that case apart from a
+  // Cancel by the user.
+  m_modalResult = 0;
   INT_PTR r;
   {
     CreationGuard guard(this);
@@ -168,11 +206,8 @@
   }
   // Clears a handle left over from the closed sheet, so that DoModal can run again.
   if (m_hWnd) Detach();
-  // The system answers 0 for an OK with no page marked changed, so the
-  // button that ended the sheet decides.
-  if (r < 0) return -1;
   // OK on an untouched sheet gives r = 0, and the IDOK recorded by OnWndMsg is returned.
-  return r > 0 ? IDOK : m_modalResult;
+  return ModalAnswer(r, m_modalResult, offersApply);
 }
 
 BOOL CPropertySheet::Create(CWnd* parent) {
